The blog guestbook samples only match their description later in the year. When the data folder is created in January or February, the entries that should fill two pages of one year are split across New Year. Until early March, the entry meant for the year before can land two years back instead. The guestbook screens then have too few entries in the newest year to page through. Whatever the day, the samples should keep the described layout by year, keep their order and stay older than the news look back. Days on which the layout is already right should give the same data as now.

The sample rows carry an age in days, and Write turns that age into a stamp through Stamp. For a row with reply 0, it then reads the year back from the first four characters of that stamp. The list number is the next free one for that blog and year. So the calendar alone decides which year's guestbook an entry goes into, while the comment at the top promises a layout by year: two pages this year and one entry the year before. Nothing in the code ties the two together.

The trouble starts when the ages reach back past January 1st. Take 2025-01-20 as today and a guestbook whose last row is 8 days old, so its newest entry is from 2025-01-12. The row of 58 days comes out as 2024-11-23, so its thread gets year 2024 and a list number counted in 2024. The row of 430 days comes out as 2023-11-17 and gets year 2023. The run that should fill two pages of one year is split, and the entry meant for the year before stands two years back from the newest one.

This matters because the sample data is written relative to the day on which the data folder is created, and the service clock can also be fixed to any day. Somebody who sets up a fresh folder in January gets a different guestbook from somebody who does it in June, although the description is the same. Paging within a year and switching to the year before are probably the very things these rows exist to exercise.

The cause is that the intended year is never stated as data. I therefore add yearsBefore to SSampleEntry, with a default of 0, and set it to 1 on the 430-day row. Write takes the year of the last row as the reference, because the rows run from the oldest to the newest, and subtracts yearsBefore from it. That year goes into the insert and the list number query, and Stamp makes sure that the written date agrees with it.

I take the year of the newest row and not the year of m_today. In the first days of January, a row that is older than the news look back necessarily lies in December. Forcing it into the new year would put it inside the look back, or even after today, and would change the members' news. With the newest row as reference, a guestbook whose newest row is 8 days old stays whole in the old year until January 8th, and from January 9th it stands whole in the new one. The header comment says "this year" today, which cannot hold in those first days, so I reword it.

Smaller ages in the table would be the obvious alternative, but they cannot work. The ages would have to fit into the few days between January 1st and the newest row, and on January 9th that is a single day. They would also change the data for the rest of the year. Scaling the ages down only when they do not fit has the same single-day problem and moves rows that are already in the right year. Moving just the rows that fall before their year up to its January 1st touches the fewest stamps.

Several moved rows can then share January 1st, and they need distinct times in table order. The present rule of 10 + 2 * m_sameDay is made for a few items a day, since the eighth item would already get hour 24. So moved rows get their own half-hour steps from midnight, counted by m_moved, which Write resets for each guestbook. Twenty of them fit before 10 o'clock, where the ordinary times begin. A row that really belongs to January 1st therefore still sorts after the moved ones.

With the same January example, the 430-day row becomes 2024-01-01 00:00:00 in year 2024. The 58-day row becomes 2025-01-01 00:30:00 in year 2025, and its replies of 57 and 56 days follow at 01:00 and 01:30. A moved row is never later than the newest row, because the newest row is itself on or after January 1st of that year. Moving therefore cannot bring anything into the news look back.

With 2025-06-15 as today, nothing moves. The 430-day row is 2024-04-11 10:07:00 and the 58-day row is 2025-04-18 10:14:00, under the present lines and the new ones alike. To keep it that way, Stamp still updates m_sameDay, m_lastDays and m_counter before it looks at the year. The minutes of rows that do not move thus stay the same even on a day when earlier rows do.

Replies need one more thought. Today a reply takes the year of its entry even if its own stamp falls into the next year, so a thread around New Year can hold a year column and a written date that disagree. With the new lines both come from the same year, provided that a reply carries the same yearsBefore as its entry. The 430-day row has no reply, so the default serves the replies in the table.

A test should write the samples for a handful of days: January 8th and 9th, one in late January, one in early March and one in summer. It should check that each guestbook's newest run has one year, that the old entry is in the year directly before it, and that the year column matches the written date in every row. It should also check that the stamps rise in table order within a guestbook and that none is later than the newest row's. The summer day should pin the exact stamps, because those must not change.

@@ -1,8 +1,12 @@
-// The blog guestbooks' sample data: seoyeon's blog guestbook runs over two pages this year and one
+// The blog guestbooks' sample data: seoyeon's blog guestbook runs over two pages in one year and one
 // entry the year before, with secret entries (one by minji, whose text she reads, one by junho,
 // whose text she does not), replies (one by minji under her own entry), two entries of one day and
 // a text with markup; junho's blog gets a secret entry with his reply. Everything is older than
 // the news look back, so no member's news changes.
+//
+// The year of a guestbook is the one of its newest entry: this year, or last year while the new
+// year is younger than that entry. Early in a year the items that would fall before their year
+// move up to its January 1st, so that the pages look the same whatever the day.
 #include "SampleData.h"
 
 #include <iterator>
@@ -19,10 +23,12 @@
     int days;
     bool secret;
     int reply; // 0 an entry; else a reply to the entry before it
+    // How many years before the guestbook's newest entry it stands; a reply has its entry's value.
+    int yearsBefore = 0;
 };
 
 constexpr SSampleEntry kSeoyeonGuestbook[] = {
-    {"minji", "작년에도 왔었지! 올해도 잘 부탁해.", 430, false, 0},
+    {"minji", "작년에도 왔었지! 올해도 잘 부탁해.", 430, false, 0, 1},
     {"minji", "서연아 블로그 개설 축하해!", 58, false, 0},
     {"seoyeon", "고마워 민지야!", 57, false, 1},
     {"minji", "앞으로 자주 올게.", 56, false, 2},
@@ -53,13 +59,15 @@
 
     void Write(const std::string& blogId, const SSampleEntry* entries, std::size_t count)
     {
+        // The rows run from the oldest to the newest: the last one gives the guestbook's year.
+        const int newestYear = AddDays(m_today, -entries[count - 1].days).year;
         long long listNo = 0;
-        int year = 0;
+        m_moved = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const SSampleEntry& entry = entries[i];
-            const std::string written = Stamp(entry.days);
+            const int year = newestYear - entry.yearsBefore;
+            const std::string written = Stamp(entry.days, year);
             if (entry.reply == 0) {
-                year = std::stoi(written.substr(0, 4));
                 listNo = m_db.QueryNumber(
                     "SELECT coalesce(max(list_no), 0) + 1 FROM blog_guestbook WHERE blog_id = ? AND year = ?",
                     {blogId, year});
@@ -76,21 +84,41 @@
     }
 
 private:
-    // A time of day later for each item of the same day, so that they keep their order.
-    std::string Stamp(int daysAgo)
+    // The time of an item that belongs to the given year: its own day, or January 1st when that
+    // day lies before the year. A time of day later for each item of the same day, so that they
+    // keep their order.
+    std::string Stamp(int daysAgo, int year)
     {
         LocalTime time = AddDays(m_today, -daysAgo);
         m_sameDay = daysAgo == m_lastDays ? m_sameDay + 1 : 0;
         m_lastDays = daysAgo;
         ++m_counter;
+        if (time.year < year) {
+            return MovedStamp(year);
+        }
         time.hour = 10 + 2 * m_sameDay;
         time.minute = (m_counter * 7) % 60;
         time.second = 0;
         return FormatStamp(time);
     }
 
+    // January 1st of the year, half an hour later for each moved item. Twenty of them fit before
+    // 10 o'clock, when the items that really are of that day begin.
+    std::string MovedStamp(int year)
+    {
+        LocalTime time;
+        time.year = year;
+        time.month = 1;
+        time.day = 1;
+        time.hour = m_moved / 2;
+        time.minute = 30 * (m_moved % 2);
+        ++m_moved;
+        return FormatStamp(time);
+    }
+
     CDatabase& m_db;
     LocalTime m_today;
+    int m_moved = 0; // items of the current guestbook moved to a January 1st
     int m_counter = 0;
     int m_lastDays = -1;
     int m_sameDay = 0;
